Storing a picture in an album copies every byte through the archive's internal buffer before it reaches the sink, although loading already lets large blocks bypass that buffer. Text in the UTF-16 form also moves one unit at a time in both directions, and each 16- and 32-bit value takes a detour through a temporary array. Albums are mostly pictures, so this is wasted work on every save. Please make these transfers cheaper. The stored bytes, the sequence of pieces handed to the sink and the errors raised must stay exactly as they are today.

WriteBytes has a single way of moving data. It copies as much as fits into buffer_, calls FlushBuffer when bufferUsed_ reaches kPieceSize, and repeats. That suits small values, but a picture arrives as one contiguous block: the picture serialiser passes picture_.Data() and a length to WriteBytes. Every byte of it is then copied into buffer_ only to be handed on to the sink. The opening comment says that large reads go straight to their destination, so storing is the side that lacks a short path.

The second cost is in strings and small values. WriteUnicodeString calls Write16 for each unit, and ReadRawString calls Read16 for each unit. Write16 fills a two-byte local array and calls WriteBytes, which enters its loop, computes a minimum and calls memcpy for two bytes. Read16 does the mirror image through ReadBytes. Nothing here is wrong, but the work per unit is far larger than the encoding itself.

The constraint I set first is that the sink must not be able to tell the difference. Today it receives full pieces of 32768 bytes and one partial piece on Flush, and a full buffer is sent only when another byte arrives or on Flush. I want to keep the sizes, the order and also the moment of each sink call, because the call that raises WriteFailed depends on that moment.

For large blocks, the natural place for a short path is inside the loop of WriteBytes, after the flush of a full buffer. If nothing waits in the buffer and more than kPieceSize bytes remain, one piece can go to the sink from the caller's memory. If some bytes do wait, the loop first tops the buffer up and flushes it as it does now, and the following pieces then qualify. The order of bytes is therefore preserved without a separate case for a partly filled buffer.

The comparison has to be strict. With an empty buffer, a block of exactly 32768 bytes is copied today and stays there until Flush or until the next byte. If I sent it directly, the sink would see the same piece, but earlier, and a full disk would be reported by a different call. Using count > kPieceSize keeps the rule that, outside Flush, a piece leaves only when something follows it, at the cost of one copied piece at the end of some blocks.

A block of 100000 bytes on an empty buffer shows the effect. Today the loop copies and flushes 32768 bytes three times and leaves 1696 bytes waiting, so all 100000 bytes pass through memcpy. With the short path, the counts 100000, 67232 and 34464 are each above 32768, so three pieces go out from the block itself and only the last 1696 bytes are copied. The sink sees three writes of 32768 bytes in both cases, and bufferUsed_ ends at 1696 in both.

Two places now talk to the sink, so the errno handling must not be duplicated. FlushBuffer clears errno before the write and reports EIO when the sink sets nothing. I move that into a helper, SendPiece, which returns 0 or the error number, and a second helper throws the ArchiveError with the same cause and the same "write failed" text. Returning the number rather than throwing at once lets FlushBuffer still reset bufferUsed_ between the write and the throw, so a later Flush does not send the failed bytes again. In the direct case the buffer is already empty, so there is nothing to reset.

For Write16 and Write32, I encode in place when the buffer has room for the whole value. Only when the value does not fit in the rest of the buffer does the existing code run, and WriteBytes then flushes, splitting the value if part of it still fits. A value that exactly fills the buffer is written in place and not flushed, which matches what the loop does today. Read16 and Read32 take the same shape: they decode in place when the whole value is already in the buffer, and otherwise go through ReadBytes, which refills the buffer or raises EndOfFile as before.

For UTF-16 text, I compute how many whole units fit in the buffer, encode that many in one run and advance bufferUsed_. When fewer than two bytes of room remain, one unit goes through Write16, which already handles both a full buffer and a single free byte. Loading works the same way with the whole units that are ready in the buffer, and Read16 takes care of a unit cut by the end of the buffer. That keeps the boundary logic in one place instead of repeating it in each loop.

I considered handing the string's own memory to WriteBytes, and reading straight into result.units, since that would be shorter. It is only right on a little-endian machine, whereas the file currently goes through WriteLE16 and ReadLE16 and does not depend on the host. Encoding into the buffer keeps that property and needs no temporary byte array for the whole string. Pictures need no such care, because they are already bytes.

The boundary case deserves a concrete check. Suppose 32763 bytes wait and a string of three units is written. The opening FF FE FF and the length 03 bring the count to 32767, leaving one free byte. Today the first unit is split: its low byte completes the piece, the piece is flushed, and its high byte starts the next one. In the new loop the room in whole units is 0, so that unit takes the Write16 route with the same split, and the other two units are encoded at offset 1. Both versions finish with 5 bytes waiting.

The length prefix is written today in up to three calls: the escape byte, a 16-bit value and possibly a 32-bit value. I assemble it in a seven-byte array and make one WriteBytes call. The thresholds stay as they are, so 254 is FE, 255 is FF FF 00, and 0x10000 is FF FF FF 00 00 01 00. Lengths 0xFFFE and 0xFFFF still take the 32-bit form, because the 16-bit branch stops below 0xFFFE.

None of this needs a new member, which matters because the class declaration is shared with the code that stores album items. The member functions can reach the buffer directly, and the helpers can be free functions in the unnamed namespace. The description at the top of the file has to change too, since it says that storing copies bytes into the buffer, and that is no longer true for whole pieces of a large block.

Tests should use a sink that records the size of every write along with its bytes. Useful cases are blocks of 32768, 32769 and 100000 bytes, each on an empty buffer and after a few waiting bytes, with the sizes compared before and after Flush. UTF-16 strings should be written at even and odd buffer offsets, long enough to cross 32768 bytes, and read back. A sink that fails without setting errno should still give EIO on a direct piece, and a source that ends between the two bytes of a value should still give EndOfFile.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the album file's byte stream. Storing copies bytes into one kPieceSize buffer
- * that reaches the sink only when it fills or on Flush; loading serves reads from the same buffer,
- * refilled from the ByteSource, while large reads go straight to their destination. Strings carry
+ * Reads and writes the album file's byte stream. Storing collects bytes in one kPieceSize buffer
+ * that reaches the sink only when it fills or on Flush, while whole pieces of a large block go to
+ * the sink from the caller's memory; loading serves reads from the same buffer, refilled from the
+ * ByteSource, while large reads go straight to their destination. Numbers and UTF-16 units are
+ * encoded and decoded inside the buffer wherever they lie in it whole. Strings carry
  * a length prefix escaped by 0xFF, and a 0xFFFE after the escape marks the UTF-16 form. Object
  * tags share one counter, nextIndex_, for classes and objects, and loading takes indices in the
  * same order as storing, so a tag 0x8000|index finds its class in loadedByIndex_. Every shortfall
@@ -30,6 +32,37 @@
 // Reads at least this long bypass the buffer.
 constexpr size_t kDirectReadSize = 4096;
 
+// Hands one piece to the sink, from the buffer or from the caller's block. Returns 0 when every
+// byte was taken, otherwise the errno value that tells why.
+int SendPiece(ArchiveSink& sink, const uint8_t* bytes, size_t count)
+{
+    // errno is cleared so a failing sink that sets nothing is reported as EIO rather than with a
+    // leftover value.
+    errno = 0;
+    if (sink.Write(bytes, count))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+[[noreturn]] void ThrowWriteFailed(int systemError)
+{
+    throw ArchiveError(ArchiveError::Cause::WriteFailed, "write failed", systemError);
+}
+
+// UTF-16 units to and from their little-endian bytes, two for each unit, whatever the byte order
+// of the machine.
+void EncodeUnits(uint8_t* bytes, const char16_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteLE16(bytes + 2 * i, units[i]);
+}
+
+void DecodeUnits(char16_t* units, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        units[i] = ReadLE16(bytes + 2 * i);
+}
+
 }  // namespace
 
 // Only one of sink_ and source_ is set, and IsStoring and IsLoading test which; the buffer holds
@@ -46,15 +79,12 @@
 {
     if (bufferUsed_ == 0)
         return;
-    // errno is cleared so a failing sink that sets nothing is reported as EIO rather than with a
-    // leftover value.
-    errno = 0;
-    const bool written = sink_->Write(buffer_.get(), bufferUsed_);
+    const int error = SendPiece(*sink_, buffer_.get(), bufferUsed_);
     // The buffer counts as empty even when the write failed, so a later Flush cannot send the same
     // bytes again.
     bufferUsed_ = 0;
-    if (!written)
-        throw ArchiveError(ArchiveError::Cause::WriteFailed, "write failed", errno ? errno : EIO);
+    if (error != 0)
+        ThrowWriteFailed(error);
 }
 
 void Archive::Flush() { FlushBuffer(); }
@@ -67,6 +97,17 @@
     while (count > 0) {
         if (bufferUsed_ == kPieceSize)
             FlushBuffer();
+        // Large blocks (pictures) go straight to the sink once nothing waits before them. The
+        // comparison is strict because a piece is sent only when more bytes follow it: a block's
+        // last piece waits in the buffer even when it is a full one.
+        if (bufferUsed_ == 0 && count > kPieceSize) {
+            const int error = SendPiece(*sink_, bytes, kPieceSize);
+            if (error != 0)
+                ThrowWriteFailed(error);
+            bytes += kPieceSize;
+            count -= kPieceSize;
+            continue;
+        }
         const size_t n = std::min(count, kPieceSize - bufferUsed_);
         std::memcpy(buffer_.get() + bufferUsed_, bytes, n);
         bufferUsed_ += n;
@@ -77,6 +118,13 @@
 
 void Archive::Write16(uint16_t value)
 {
+    // Encoded in place when the buffer has room for both bytes; otherwise WriteBytes splits the
+    // value around the flush.
+    if (kPieceSize - bufferUsed_ >= 2) {
+        WriteLE16(buffer_.get() + bufferUsed_, value);
+        bufferUsed_ += 2;
+        return;
+    }
     uint8_t bytes[2];
     WriteLE16(bytes, value);
     WriteBytes(bytes, 2);
@@ -84,6 +132,12 @@
 
 void Archive::Write32(uint32_t value)
 {
+    // In place or split, as in Write16.
+    if (kPieceSize - bufferUsed_ >= 4) {
+        WriteLE32(buffer_.get() + bufferUsed_, value);
+        bufferUsed_ += 4;
+        return;
+    }
     uint8_t bytes[4];
     WriteLE32(bytes, value);
     WriteBytes(bytes, 4);
@@ -97,19 +151,23 @@
 {
     // Lengths 0xFFFE and 0xFFFF cannot be 16-bit lengths because they are the Unicode marker and
     // the 32-bit escape. 254 is written as FE; 255 as FF FF 00; 0x10000 as FF FF FF 00 00 01 00.
+    // The longest prefix is the escape byte, 16 bits and 32 bits.
+    uint8_t prefix[7];
+    size_t size = 1;
     if (length < 0xFF) {
-        const uint8_t byte = static_cast<uint8_t>(length);
-        ar.WriteBytes(&byte, 1);
-        return;
-    }
-    const uint8_t escape = 0xFF;
-    ar.WriteBytes(&escape, 1);
-    if (length < 0xFFFE) {
-        ar.Write16(static_cast<uint16_t>(length));
+        prefix[0] = static_cast<uint8_t>(length);
     } else {
-        ar.Write16(0xFFFF);
-        ar.Write32(static_cast<uint32_t>(length));
-    }
+        prefix[0] = 0xFF;
+        if (length < 0xFFFE) {
+            WriteLE16(prefix + 1, static_cast<uint16_t>(length));
+            size = 3;
+        } else {
+            WriteLE16(prefix + 1, 0xFFFF);
+            WriteLE32(prefix + 3, static_cast<uint32_t>(length));
+            size = 7;
+        }
+    }
+    ar.WriteBytes(prefix, size);
 }
 
 }  // namespace
@@ -128,8 +186,22 @@
     WriteBytes(&escape, 1);
     Write16(kUnicodeMarker);
     WriteLengthPrefix(*this, units.size());
-    for (const char16_t unit : units)
-        Write16(unit);
+    // As many whole units as the buffer has room for are encoded in one run.
+    size_t next = 0;
+    while (next < units.size()) {
+        const size_t room = (kPieceSize - bufferUsed_) / 2;
+        if (room == 0) {
+            // The buffer is full or has a single byte left: Write16 flushes it and, in the second
+            // case, splits the unit.
+            Write16(units[next]);
+            ++next;
+            continue;
+        }
+        const size_t n = std::min(units.size() - next, room);
+        EncodeUnits(buffer_.get() + bufferUsed_, units.data() + next, n);
+        bufferUsed_ += 2 * n;
+        next += n;
+    }
 }
 
 void Archive::WriteString(const std::string& utf8)
@@ -220,6 +292,13 @@
 
 uint16_t Archive::Read16()
 {
+    // Decoded in place when the buffer holds both bytes; otherwise ReadBytes joins them across the
+    // refill, or finds the end of the file.
+    if (bufferUsed_ - bufferPos_ >= 2) {
+        const uint16_t value = ReadLE16(buffer_.get() + bufferPos_);
+        bufferPos_ += 2;
+        return value;
+    }
     uint8_t bytes[2];
     ReadBytes(bytes, 2);
     return ReadLE16(bytes);
@@ -227,6 +306,12 @@
 
 uint32_t Archive::Read32()
 {
+    // In place or joined, as in Read16.
+    if (bufferUsed_ - bufferPos_ >= 4) {
+        const uint32_t value = ReadLE32(buffer_.get() + bufferPos_);
+        bufferPos_ += 4;
+        return value;
+    }
     uint8_t bytes[4];
     ReadBytes(bytes, 4);
     return ReadLE32(bytes);
@@ -271,8 +356,21 @@
     if (result.unicode) {
         CheckCount(length, 2);
         result.units.resize(length);
-        for (char16_t& unit : result.units)
-            unit = Read16();
+        // As many whole units as the buffer holds are decoded in one run.
+        size_t next = 0;
+        while (next < result.units.size()) {
+            const size_t ready = (bufferUsed_ - bufferPos_) / 2;
+            if (ready == 0) {
+                // Nothing or half a unit is left: Read16 refills the buffer.
+                result.units[next] = Read16();
+                ++next;
+                continue;
+            }
+            const size_t n = std::min(result.units.size() - next, ready);
+            DecodeUnits(result.units.data() + next, buffer_.get() + bufferPos_, n);
+            bufferPos_ += 2 * n;
+            next += n;
+        }
     } else {
         CheckCount(length, 1);
         result.bytes.resize(length);
